The test that holds the built-in styles against the plug-in's parameters stops at the first misspelled id or non-numeric value, so one run can hide further mistakes. A role that is not an object is dereferenced unchecked. Failure messages leave out the role, and for on/off parameters and transpose also the offending value. The float records that supply the ranges are trusted without any check. Such faults should be reported with their role and value while the rest of the table is still checked, and the float records should be confirmed to have distinct ids and non-empty ranges.

The walk goes through style, group, role and move in one test body, and three of its checks are fatal. ASSERT_NE on roles, ASSERT_TRUE on the numeric type and ASSERT_NE on spec each return from the whole test when they fail. That is more than they need to do, because a bad move says nothing about the next one. Someone who corrects several entries in the style table would have to fix one, rebuild, and only then learn about the next.

The role level has the opposite problem, because it has no check. The inner loop calls getDynamicObject() on role.value and dereferences the result straight away. If a role held a number, the pointer would be null and the test would probably crash without naming the style. The group level one line above does check its pointer, so the two levels should simply behave alike.

The messages are also thinner than they look. The trace holds style, group and id, but not the role, so when two roles in a group set the same parameter, the reader cannot tell which one is wrong. The checks for on/off parameters and for transpose wrap a condition in EXPECT_TRUE, so googletest prints the expression and false, but not v.

Take a style whose tone group sets an id spelled compTreshold. Today spec stays null, ASSERT_NE reports "not a float parameter of the plug-in", and nothing after that move is looked at. With the new lines the same text is reported, the loop continues, and a later move that is out of range is reported as well. Likewise, a transpose of 2.5 fails both before and after, but now the message ends with 2.5 and the trace names the role.

For the two object levels I want one small helper that takes the var and a description of where it sits, records a non-fatal failure when there is no object, and returns an empty set in that case. Both loops can then range over its result, and an empty set means they move on. It returns the NamedValueSet by value. A reference would need a static empty set to point to in the failing case, and copying a handful of vars costs nothing that matters in a test. The range-for keeps the returned set alive for the whole loop, so the references to role and move stay valid.

For the two checks inside the move loop, a plain if with ADD_FAILURE and continue is enough. Moving the whole per-move body into a function, where a fatal assertion would only leave that function, would work too. However, it would shift all the special cases for little gain, while the loop already uses continue for the parameters it handles early. Changing ASSERT to EXPECT alone would be wrong: spec would then be dereferenced while null, and a text would reach the conversion to double.

The other weak point is the yardstick. The search over floatSpecs keeps the last record whose id matches, so a doubled id would quietly replace the range of the first. The array has a fixed size of 55, and a shorter list of records leaves zeroed ones at the end with a null id, which cannot be compared as text. I want a separate test that goes through the records, requires an id, requires that it has not been seen before, and requires minimum to be below maximum. A fatal check is right for the missing id, because the zeroed records all come last and nothing useful follows them. The test stands ahead of the walk, so in the default order a broken record is named before the walk compares against it.

No accepted value changes. The numeric types, the 0 or 1 rule, the -12 to 12 whole-step rule and the record bounds stay as they are, and a style without one of the five groups still fails. The final count check now also runs after a bad move, and since checked is increased before the move is judged, a failing move still counts there.

The record test should hold for the present layout, since the header describes 55 float parameters and each needs its own id in the host state. I am not adding deliberately broken styles, because the walk takes its table from StyleTable::embedded(), and feeding it another would require assumptions about what parse keeps. What the tests pin down is therefore the real table and the real records.

@@ -8,6 +8,34 @@
 
 using namespace vesk::brain;
 namespace param = vesk::eq::param;
+
+namespace
+{
+// The members of a group or a role. Anything but an object is a failure and has no members, so the
+// walk goes on with the next one.
+juce::NamedValueSet membersOf (const juce::var& value, const juce::String& where)
+{
+    auto* object = value.getDynamicObject();
+    EXPECT_NE (object, nullptr) << where << " is not an object";
+    return object != nullptr ? object->getProperties() : juce::NamedValueSet();
+}
+} // namespace
+
+// The walk below takes its ranges from these records and keeps the last one with a matching id, so
+// a missing or doubled id or an empty range would spoil its verdict on the styles.
+TEST (StyleTable, EveryFloatRecordHasItsOwnIdAndARange)
+{
+    juce::StringArray seen;
+    for (const auto& spec : param::floatSpecs)
+    {
+        // Records left out are zeroed and come last, so nothing useful follows the first of them.
+        ASSERT_NE (spec.id, nullptr) << "record missing after " << seen.size();
+        SCOPED_TRACE (spec.id);
+        EXPECT_FALSE (seen.contains (spec.id)) << "id used twice";
+        seen.add (spec.id);
+        EXPECT_LT (spec.minimum, spec.maximum);
+    }
+}
 
 // Walks style, group, role and move, and holds each value against the layout the plug-in itself
 // uses. A parameter renamed or narrowed there therefore fails here, before a style can ask for
@@ -20,18 +48,17 @@
     for (const auto& style : table.styles())
         for (const auto* group : { "tuning", "tone", "space", "dynamics", "balance" })
         {
-            auto* roles = style.moves[group].getDynamicObject();
+            const auto where = style.name + " " + group;
             // A style must carry an object for each of the five groups, even where the group has
             // no moves.
-            ASSERT_NE (roles, nullptr) << style.name << " " << group;
-            for (const auto& role : roles->getProperties())
-                for (const auto& move : role.value.getDynamicObject()->getProperties())
+            for (const auto& role : membersOf (style.moves[group], where))
+                for (const auto& move : membersOf (role.value, where + " " + role.name.toString()))
                 {
                     const auto id = move.name.toString();
                     const auto& value = move.value;
-                    // Puts the style, group and parameter into any failure message below, which
-                    // would otherwise show just a bare number.
-                    SCOPED_TRACE ((style.name + " " + group + " " + id).toStdString());
+                    // Puts the style, group, role and parameter into any failure message below,
+                    // which would otherwise show just a bare number.
+                    SCOPED_TRACE ((where + " " + role.name.toString() + " " + id).toStdString());
                     ++checked;
                     if (id == param::spaceDelayTime)
                     {
@@ -43,19 +70,24 @@
                     }
                     // Checked before the conversion, because a var holding a text or a boolean
                     // would also convert to a double without complaint.
-                    ASSERT_TRUE (value.isInt() || value.isInt64() || value.isDouble());
+                    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                    {
+                        // Gives up this move only, so that the ones after it are still checked.
+                        ADD_FAILURE() << "not a number: " << value.toString();
+                        continue;
+                    }
                     const double v = value;
                     if (id == param::spaceDelayPingPong || id == param::gateOn)
                     {
                         // On/off parameters are written as numbers, and a value such as 0.5 has no
                         // meaning for them.
-                        EXPECT_TRUE (v == 0.0 || v == 1.0);
+                        EXPECT_TRUE (v == 0.0 || v == 1.0) << v;
                         continue;
                     }
                     if (id == param::transpose)
                     {
                         // Whole steps only; the floor comparison rejects something like 2.5.
-                        EXPECT_TRUE (v >= -12.0 && v <= 12.0 && v == std::floor (v));
+                        EXPECT_TRUE (v >= -12.0 && v <= 12.0 && v == std::floor (v)) << v;
                         continue;
                     }
                     // Stays null when no spec has this id, which is how a misspelled parameter is
@@ -64,7 +96,11 @@
                     for (const auto& s : param::floatSpecs)
                         if (id == s.id)
                             spec = &s;
-                    ASSERT_NE (spec, nullptr) << "not a float parameter of the plug-in";
+                    if (spec == nullptr)
+                    {
+                        ADD_FAILURE() << "not a float parameter of the plug-in";
+                        continue;
+                    }
                     EXPECT_GE (v, spec->minimum);
                     EXPECT_LE (v, spec->maximum);
                 }
